Several `ExtDevices` tests check the same things after a registration or removal: the device ports, the telemetry names and the number of "devices-changed" announcements. Each test spells these checks out again, in varying order and strictness. The refused-nickname test never looks at the device ports, and the refused-removal test only counts the devices. The other extension's device is also built by hand, repeating most of what the scanned-device helper does. State these checks and this set-up once, keep every present check, compare ports by name in these tests, and let a failure still point at the calling test line.

The `ExtDevices` tests judge a registration or removal by three observations: the ports in the device table, the telemetry names from `tracked_names()`, and the result of `count_events("devices-changed")`. `OutcomesOfARegistration` checks all three after each of its three registrations and again after the last removal. Each time this takes three separate assertions, and the lists with two or more names need an extra pair of parentheses because of the commas inside the macro argument.

The repetition makes the test harder to read, because the interesting part is how the three values move from one step to the next. After the first registration the telemetry holds one "device_connected" and the count is 1. After the same port is registered again the telemetry is unchanged and the count is 2. That contrast is the point of the step, and it is currently spread over six assertions that look almost the same.

It also lets the tests drift apart. `ARefusedNicknameIsLoggedAndTheDeviceStays` checks the telemetry and the count but not the table, although its name promises that the device stays. `OnlyTheExtensionsOwnDevicesAreRemoved` checks `device_ports(lighting()).size()` against 3, so it knows how many devices survive but not which ones.

I put the three checks into one fixture member, `expect_outcome`, which takes the expected ports, the expected telemetry names and the expected number of announcements. Because it is a function and not a macro, the braced lists can be passed without the extra parentheses. The steps of `OutcomesOfARegistration` then become one call each, and the changing values stand close together.

The usual cost of moving assertions into a helper is that a failure reports the helper's line, which says little when the helper is called four times in one test. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from its file name and line. A failed check then prints the calling line as well. Wrapping every call in `SCOPED_TRACE` by hand would give the same information but bring back the repetition.

I considered returning the three values as one struct and comparing it with a single `EXPECT_EQ`. Without a printer for that struct, GoogleTest would show its bytes, which is much worse than the present output. Three plain `EXPECT_EQ` checks inside the helper keep readable messages for vectors of strings and for the count, and they stay non-fatal as they are today. If two of the three values are wrong, both are still reported.

The second repetition is in the set-up. `add_scanned` builds a `FakeController` with the port, the same text as the path, a plug-in id and one 4-LED output. The removal test builds another one by hand with the same port, path and plug-in assignments, only to add it with `manager::CandidateOrigin::Extension`. The comment in `add_scanned` even points to that test to explain the difference. I move the construction into `add_fake`, which takes the origin as a parameter, and `add_scanned` passes `manager::CandidateOrigin::Inventory`. That is the default origin of `TempProfile::add_device`, so scanned devices are added exactly as before.

There is one small difference in the set-up: the device "ext:theirs" now has the "strip" output, where the hand-built controller had none. The removal is refused because of whose device it is, so the output should not matter, and the expected error text stays the same. The scanned device "ext:other", with the same plug-in id, already carries this output, so it is nothing unusual for the fixture. I prefer this to a further parameter that exists only to leave the output out.

The expected values need some care, because `device_ports` returns the ports sorted. For the removal test the list is "/dev/ttyS9", "ext:other", "ext:theirs": the slash sorts before the letter e, and "other" before "theirs". Today a table holding "/dev/ttyS9", "ext:other" and some unexpected third port passes, since its size is 3. With the names compared, that table fails and the message shows the wrong entry. The correct table passes both ways, because these are the three devices that the test adds.

For the nickname test the expected ports are just "ext:n". The registration names no device path, and the outcomes test already shows that such a device, "ext:a", appears in the table under its controller port. The telemetry stays one "device_connected" and the count stays 1. If a refused nickname ever made the service drop the device again without recording or announcing it, the present two assertions would not notice, whereas the port list would come back empty and fail.

In the step that joins "ext:b" to the scanned device, the checks of the candidates and of `get_device_info` stay as they are, since they belong to that step alone. The ports are now compared after them, together with the telemetry and the count. Reading the candidates and the device info should not change the table, so the order has no effect on the result. The expected values stay "/dev/ttyLAMP" and "ext:a", two "device_connected" names and a count of 3. After the last removal they are "/dev/ttyLAMP" alone, two connects followed by two disconnects, and 5.

Beyond that, only an include of `<source_location>` is needed. `count_events` and `tracked_names` remain as members and are what `expect_outcome` calls, so a test that needs only one of the values can still ask for it alone. No production code is involved. What has to hold afterwards is that every value asserted today is still asserted, and that the two weaker tests now pin the exact ports too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,18 +65,33 @@
     return out;
   }
 
-  // A device of a scanned controller under the port (also its device path).
-  void add_scanned(const std::string& port, const std::string& plugin = "fake_plugin") {
+  // Checks what the registrations and removals so far have left behind: the sorted ports of the
+  // device table, the telemetry event names in order, and the number of "devices-changed"
+  // announcements. A failure also names the line of the test that called this.
+  void expect_outcome(const std::vector<std::string>& ports, const std::vector<std::string>& telemetry_names,
+                      std::size_t announcements, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected outcome");
+    EXPECT_EQ(::test_support::device_ports(lighting()), ports);
+    EXPECT_EQ(tracked_names(), telemetry_names);
+    EXPECT_EQ(count_events("devices-changed"), announcements);
+  }
+
+  // A device of a fake controller under the port (also its device path), added with the origin: a
+  // scan's, or that of an extension's registration.
+  void add_fake(const std::string& port, const std::string& plugin, manager::CandidateOrigin origin) {
     // The port doubles as the device path, so a later registration naming this path as
-    // `device_path` finds the device. It has one 4-LED output "strip" and is added without an
-    // extension origin, unlike the foreign device built in
-    // `OnlyTheExtensionsOwnDevicesAreRemoved`.
+    // `device_path` finds the device. It has one 4-LED output "strip".
     auto controller = std::make_unique<interface::test_support::FakeController>();
     controller->port = port;
     controller->path = port;
     controller->plugin = plugin;
     controller->output_defs = {interface::test_support::fake_output("strip", 4)};
-    profile.add_device(std::move(controller));
+    profile.add_device(std::move(controller), origin);
+  }
+
+  // A device of a scanned controller under the port.
+  void add_scanned(const std::string& port, const std::string& plugin = "fake_plugin") {
+    add_fake(port, plugin, manager::CandidateOrigin::Inventory);
   }
 
   telemetry::TrackCapture tracked;
@@ -222,32 +238,24 @@
   add_scanned("/dev/ttyLAMP");
   // A new device under the controller port, restored, announced and recorded.
   EXPECT_EQ(eval("ext.register_device({controller_port = 'ext:a'})"), "ext:a");
-  EXPECT_EQ(::test_support::device_ports(lighting()), (std::vector<std::string>{"/dev/ttyLAMP", "ext:a"}));
-  EXPECT_EQ(tracked_names(), std::vector<std::string>{"device_connected"});
-  EXPECT_EQ(count_events("devices-changed"), 1u);
+  expect_outcome({"/dev/ttyLAMP", "ext:a"}, {"device_connected"}, 1);
   // The same port again: nothing added, nothing recorded, still announced.
   EXPECT_EQ(eval("ext.register_device({controller_port = 'ext:a', device_path = '/dev/ttyLAMP'})"), "ext:a");
-  EXPECT_EQ(::test_support::device_ports(lighting()), (std::vector<std::string>{"/dev/ttyLAMP", "ext:a"}));
-  EXPECT_EQ(tracked_names(), std::vector<std::string>{"device_connected"});
-  EXPECT_EQ(count_events("devices-changed"), 2u);
+  expect_outcome({"/dev/ttyLAMP", "ext:a"}, {"device_connected"}, 2);
   // The path of a scanned device: joins it; the device keeps its port.
   EXPECT_EQ(eval("ext.register_device({controller_port = 'ext:b', device_path = '/dev/ttyLAMP'})"), "ext:b");
-  EXPECT_EQ(::test_support::device_ports(lighting()), (std::vector<std::string>{"/dev/ttyLAMP", "ext:a"}));
   EXPECT_EQ(::test_support::candidate_ports(lighting(), "/dev/ttyLAMP"),
             (std::vector<std::string>{"/dev/ttyLAMP", "ext:b"}));
   EXPECT_EQ(eval("ext.get_device_info('/dev/ttyLAMP').port"), "/dev/ttyLAMP");
-  EXPECT_EQ(tracked_names(), (std::vector<std::string>{"device_connected", "device_connected"}));
-  EXPECT_EQ(count_events("devices-changed"), 3u);
+  expect_outcome({"/dev/ttyLAMP", "ext:a"}, {"device_connected", "device_connected"}, 3);
 
   // Removal: the joined candidate leaves, the scanned device stays.
   ASSERT_TRUE(run("ext.remove_extension_device('ext:b')").has_value());
   EXPECT_EQ(::test_support::candidate_ports(lighting(), "/dev/ttyLAMP"), std::vector<std::string>{"/dev/ttyLAMP"});
   ASSERT_TRUE(run("ext.remove_extension_device('ext:a')").has_value());
-  EXPECT_EQ(::test_support::device_ports(lighting()), std::vector<std::string>{"/dev/ttyLAMP"});
-  EXPECT_EQ(tracked_names(), (std::vector<std::string>{"device_connected", "device_connected", "device_disconnected",
-                                                       "device_disconnected"}));
   // Three registrations and two removals each announce once: 3 + 2 = 5.
-  EXPECT_EQ(count_events("devices-changed"), 5u);
+  expect_outcome({"/dev/ttyLAMP"},
+                 {"device_connected", "device_connected", "device_disconnected", "device_disconnected"}, 5);
 }
 
 TEST_F(ExtDevices, ARefusedNicknameIsLoggedAndTheDeviceStays) {
@@ -258,8 +266,7 @@
   EXPECT_EQ(logged_fields(sink, "failed to apply registered device nickname", "err"),
             std::vector<std::string>{"Nickname must be at most 64 characters"});
   EXPECT_EQ(logged_fields(sink, "failed to apply registered device nickname", "port"), std::vector<std::string>{"ext:n"});
-  EXPECT_EQ(tracked_names(), std::vector<std::string>{"device_connected"});
-  EXPECT_EQ(count_events("devices-changed"), 1u);
+  expect_outcome({"ext:n"}, {"device_connected"}, 1);
   // An accepted nickname is set and saved with the registration.
   EXPECT_EQ(eval("ext.register_device({controller_port = 'ext:m', nickname = ' Desk '})"), "ext:m");
   EXPECT_EQ(eval("ext.get_device_info('ext:m').nickname"), "Desk");
@@ -270,11 +277,7 @@
   add_scanned("/dev/ttyS9");
   add_scanned("ext:other", "com.example.other");
   // An extension device of another extension, made as its registration makes one.
-  auto other = std::make_unique<interface::test_support::FakeController>();
-  other->port = "ext:theirs";
-  other->path = "ext:theirs";
-  other->plugin = "com.example.other";
-  profile.add_device(std::move(other), manager::CandidateOrigin::Extension);
+  add_fake("ext:theirs", "com.example.other", manager::CandidateOrigin::Extension);
   // Another extension's device reports "not found", the same message as an unknown port, while a
   // scanned device gets its own message. All three devices survive.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -285,9 +288,7 @@
   for (const auto& [port, error] : cases) {
     EXPECT_EQ(error_of("ext.remove_extension_device('" + port + "')"), error) << port;
   }
-  EXPECT_EQ(::test_support::device_ports(lighting()).size(), 3u);
-  EXPECT_EQ(count_events("devices-changed"), 0u);
-  EXPECT_TRUE(tracked_names().empty());
+  expect_outcome({"/dev/ttyS9", "ext:other", "ext:theirs"}, {}, 0);
 }
 
 TEST_F(ExtDevices, TheDeviceRecordAsTheClientsSeeIt) {
